Member names in the demo data run out too early. The name for number 600 is the same as the name for number 0, and the whole sequence then repeats, although the file's opening comment says that names stay distinct past a list's length. The generator draws member numbers from a far larger range, so many members share a full name and are hard to tell apart. Numbers 0 to 17999 should each give a different name of upper-case words without digits, at most 30 characters long. Numbers below 600 keep their present names; names for higher numbers may change.

The `member` function builds a name from two words. The given name is picked by `n % kGiven.size()` and the family name by `(n / kGiven.size()) % kFamily.size()`. With 30 given names and 20 family names that makes 600 pairs, and nothing in the result depends on how often the pairs have already been used. The function's own comment says so, while the comment at the top promises that names stay distinct once a number passes a list's length. For members that promise is false from 600 onwards.

This matters because of the caller. The generator calls `names::member(rng_.range(0, 1 << 20))`, so nearly all the numbers it passes are above 599 and fold back onto the same 600 names. In a data set of 5000 members, for example, each full name would be used about eight times on average. Some repeated names are realistic, but that many make search results and member lists in a demo confusing.

Two numbers show the effect. For n = 31 the given index is 1 and the family index is 1, which gives NUR AISYAH. For n = 631 the given index is again 1, and 631 / 30 is 21, which is 1 modulo 20, so the present code gives NUR AISYAH again. With the new code n = 31 still gives NUR AISYAH, because it lies in the first pass over the pairs, while n = 631 lies in the second pass and gives NUR AISYAH AHMAD. In the same way, n = 1231 gives NUR AISYAH UJANG.

The obvious alternative is the pass number that `numbered` appends to a base name. It would keep member names distinct for every non-negative number, but given the range the generator draws from, most members would end up with names like NUR AISYAH 1204. A number after a place name looks natural; after a person's name it does not. Lengthening `kGiven` is no better, because it changes the modulo and therefore renames members below 600 as well. A third word that appears only from the second pass on leaves those names alone.

I therefore add a list of 29 fathers' names and a helper, `fatherSuffix`, that divides n by the number of pairs and takes the result modulo the list size plus one. The extra state is the first pass, which has no third word. That makes 30 passes of 600 numbers, so names are distinct from 0 to 17999, and n = 18000 gives SITI HASANAH once more. The range the generator draws from is larger than that, so two members can still share a name by chance, but far less often than now. I state the limit in the comments, so that the opening comment is no longer wrong about members.

The 30-character limit from the header decides which words can go in the list. The longest pair, KOMALASARI PURNAMASARI, takes 22 characters, and a space leaves 7 for the third word, so no father's name may be longer than 7 letters. That matters for more than appearance: if `left(30)` cut a word short, two different names could become equal. I keep the `left(30)` call as a safeguard, but with these lists it never shortens anything. I also do the arithmetic in the unsigned type of `size()`, as the existing lookups in `member` do, so that the index always stays inside the list.

The signature does not change, and the generator still draws one number per member, so the other generated values should not shift. What does change is the name for most numbers from 600 upwards, which means that a given seed produces different member names than before. Any stored sample output that contains member names would probably have to be regenerated, and that still has to be checked.

A test should collect the names for 0 to 17999 and expect 18000 different strings, each at most 30 characters long and free of digits. It should also pin NUR AISYAH for 31, NINING PURNAMASARI for 599, SITI HASANAH AHMAD for 600 and NINING PURNAMASARI YAYAT for 17999. Those values cover both sides of the end of the first pass and the last entry of the new list, where an off-by-one error in the index would show.

@@ -1,9 +1,10 @@
 /*
  * Turns a number into a district, village, group, member or officer name by picking from fixed
  * word lists, so the same number always gives the same name. Each list is cycled with a modulo,
- * and the functions add a pass number, a two-digit counter or a numbered fallback, so names stay
- * distinct once a number passes a list's length. Names of different kinds are independent: each
- * function reads only its own lists.
+ * and the functions add a pass number, a two-digit counter, a father's name or a numbered
+ * fallback, so names stay distinct once a number passes a list's length. Member names carry no
+ * number and are the one kind that repeats in the end, after 18000 numbers. Names of different
+ * kinds are independent: each function reads only its own lists.
  */
 #include "tools/demodata/names.h"
 
@@ -38,6 +39,14 @@
     "SETIAWATI", "FATIMAH", "JUBAEDAH", "KHODIJAH", "ROHMAH", "SAADAH", "ZAENAB", "MASITOH", "NURLAELA",
     "SOLIHAT", "PURNAMASARI"};
 
+// Third word of a member name from the second pass over the given and family names on. The longest
+// pair, KOMALASARI PURNAMASARI, takes 22 of the 30 characters allowed, so with the space an entry
+// here may have at most 7 letters; a longer one would be cut and could make two names equal.
+const std::vector<QString> kFathers = {
+    "AHMAD", "UJANG", "ASEP", "DADANG", "SUPARDI", "MAMAN", "UDIN", "JAJANG", "ENDIN", "KOSASIH",
+    "RUHIYAT", "SOLEH", "WAHYU", "YUSUF", "TATANG", "OMAN", "SARIP", "KARNA", "DARMA", "ATANG",
+    "USMAN", "IDRIS", "JAENAL", "MANSUR", "NURDIN", "RAHMAT", "SUPRI", "TARYANA", "YAYAT"};
+
 const std::vector<QString> kOfficers = {
     "ANDI", "BUDI", "CITRA", "DEDI", "EKO", "FAJAR", "GITA", "HADI", "INDRA", "JOKO", "KIKI", "LUKMAN"};
 
@@ -55,6 +64,18 @@
     return round == 0 ? base : base + " " + QString::number(round + 1);
 }
 
+// Gives the father's name that ends member name n, with a leading space, or an empty string in the
+// first pass over the 600 pairs of given and family name: 599 gives nothing, 600 gives " AHMAD"
+// and 1200 gives " UJANG". The pass without a father's name counts as one more entry of the cycle.
+QString fatherSuffix(int n)
+{
+    const auto pairs = kGiven.size() * kFamily.size();
+    const auto round = (n / pairs) % (kFathers.size() + 1);
+    if (round == 0)
+        return QString();
+    return " " + kFathers[round - 1];
+}
+
 } // namespace
 
 QString district(int n) { return numbered(kDistricts, n); }
@@ -68,11 +89,12 @@
 
 QString member(int n)
 {
-    // The given name changes fastest and the family name every 30 numbers, so the 600 pairs repeat
-    // only after n = 599; n = 31 gives NUR AISYAH.
+    // The given name changes fastest and the family name every 30 numbers, which makes 600 pairs.
+    // From n = 600 on a father's name tells the passes over these pairs apart, so names repeat
+    // only after n = 17999; n = 31 gives NUR AISYAH and n = 631 gives NUR AISYAH AHMAD.
     const QString given = kGiven[n % kGiven.size()];
     const QString family = kFamily[(n / kGiven.size()) % kFamily.size()];
-    return (given + " " + family).left(30);
+    return (given + " " + family + fatherSuffix(n)).left(30);
 }
 
 QString officerUser(int n)
